The gesture table for two controls and the host on one parameter logs capture edges only. None of its rows changes the parameter's value, so the order that widgets and the host depend on (begin, value change, end) is unchecked. The per-step checks also look at control A alone. Extend the table with edits by either control and by the host, inside and outside gestures, including a disabled control, a control with few positions, a reset and a host value beyond the maximum. Check the resulting value, and check both controls after every step.

The gesture table describes two controls, A and B, on one parameter, and compares a joined log of capture edges with an expected string. The step commands are begin and end for each control and for the host, plus A.Disable. None of them writes a value. The table therefore proves that captures nest and are mirrored, but says nothing about the edits that a gesture exists to bracket.

That gap matters because of what a gesture is for. Callers bracket a user's change with BeginCapture and EndCapture, and anything recording the parameter needs the value change to arrive between the two edges. If a control announced a value before its begin edge reached the parameter, or if an edit quietly began a capture of its own, the present rows would still pass.

There is a second, smaller weakness in the loop. After each step it compares A's own state with A's begin and end counts, and A's mirror with the parameter. B takes part in the steps, and its edges are in the log, but its state is never read. B could report itself as captured after its end event and this test would not notice.

I want edits to go into the same log as the capture edges. A separate test that counts value changes could show that they happen, but not where they fall relative to P+ and P-. The log already exists to record order across several listeners, so three more listeners are enough: a= and b= when the position shown by A or B moves, and P= when the parameter fires its value-changed event.

The steps need numbers now. I could add a fixed command for each position, such as one for half and one for the maximum, but the dispatch would grow with every new row and the numbers would be hidden from the table. Instead, a step is a command optionally followed by a blank and a number, as in A.Set 0.25. The existing commands contain no blank, so they are dispatched as before. If a number is missing, std::stof or std::stoi throws, which fails the case instead of silently writing 0. An unknown command still ends in the same FAIL.

Take the steps A.Begin, A.Set 0.5, A.End. With the present dispatch the second step is an unknown step and the test fails there, so the table cannot express this sequence at all. With the new dispatch the expected log is A+ a+ b+ P+ a= b= P= A- a- b- P-, and the parameter ends at 0.5. All three value entries sit between P+ and the first end edge, which is the property I am after.

The order a= b= P= follows from how the listeners are attached. Both controls bind to the parameter in their constructors, before the test adds its own listener, and an event provider calls its listeners in insertion order. Each control refreshes inside the parameter's event and fires its own event there. This is the same reason that a+ b+ precedes P+ in the existing rows.

A few rows cover who may edit and when. An edit without a gesture must log only the value entries, because SetNormalizedValue begins and ends no capture. A disabled A still captures but writes nothing, so the parameter stays at 0, while an edit by B still moves the position that A shows. When A and B have both begun and A ends first, a later edit by B falls after P-. That may look surprising, but it is the documented sharing rule: the parameter is captured from the first begin to the first end.

The coarse case is the most informative one. B.Positions 2 leaves B only the two ends of the range. When A writes 0.25, A moves and the parameter fires, but B quantises 0.25 to trunc(0.25 + 0.5) = 0, which it already shows, so no b= appears. When A then writes 0.5, B computes trunc(1.0) = 1 and moves. The middle of the expected log is therefore a= P= a= b= P=. This pins down that each control announces its own shown position and does not merely forward the parameter's event.

The opposite situation is a parameter event without any movement. CCaptureParam compares the request with the stored value before clamping, so Host.Set 2 on a parameter that already sits at 1 stores 1 again and still fires. The log for Host.Set 1 followed by Host.Set 2 is a= b= P= P=. The last P= has no control entry beside it, because both controls already show 1.

The log records that something changed, not the result, so each row also needs the parameter's final value. I prefer an explicit field in every row to a default of 0 that could be forgotten. The existing six rows get 0, since none of their steps writes a value and the parameter is described with a default of 0 and starts there. Their step lists and expected logs stay as they are. The reset row moves to 1 and back to 0, so its final value alone would not prove much, but the two groups of value entries in its log show that both writes happened.

Inside the loop I check both controls in the same way: own state against own edges, and mirror against the parameter. I also compare each shown position with ToNormalized(true, param.GetValue()) after every step. This holds after a disabled edit, where nothing moves, and for the coarse B, because the comparison goes through B's own mapping. It also locates a failure at its step, where the joined log reports it only at the end.

The positions and values I use are 0, 0.25, 0.5 and 1, with 2 only as the out-of-range request. These are exact in single precision on a range of 0 to 1, so no event depends on rounding. That matters because a repeated or nearly equal value could otherwise add or drop a log entry.

The three new listeners live on the stack like the others, so they must be detached at the end of the test. The comment there counts ten listeners and has to say thirteen. The comment above the table must explain the new log entries and which commands take a number, and the opening description should mention the edits. The change stays within the tests, and nothing in the controls or the parameter needs to change for it.

@@ -2,7 +2,8 @@
  * Tests CParamControl, which edits a CCaptureParam through a normalized position in 0..1.
  * Table-driven cases map positions to values, with clamping, reversal, integer and bool snapping,
  * a disabled control and a log scale across zero. Others drive capture gestures of two controls
- * and the host on one parameter, and scale the positions count in fine mode. Fixture tests cover
+ * and the host on one parameter, together with edits inside and outside those gestures, and
+ * scale the positions count in fine mode. Fixture tests cover
  * defaults, reset to default, the enabled flag and rebinding. Throughout, the shown position is
  * expected to follow the parameter's change event, not the requested position, and every listener
  * is detached before it leaves scope.
@@ -205,27 +206,74 @@
 {
     // The name of the row, used by CCaseName as the test name.
     const char* name;
-    // Commands interpreted by the dispatch in the test body; any other string fails the test.
+    // Commands interpreted by the dispatch in the test body, some followed by a blank and a
+    // number; any other string fails the test.
     std::vector<std::string> steps;
     const char* expected;
-};
-
-// A and B are two controls on one parameter. Logged: A+ A- (A's own capture), a+ a- (the
-// parameter capture mirrored by A), b+ b- (by B), P+ P- (the parameter's own events).
+    // The parameter's value after the last step; it starts at 0, which is also its default.
+    float expectedValue;
+};
+
+// A and B are two controls on one continuous parameter 0..1. Logged: A+ A- (A's own capture),
+// a+ a- (the parameter capture mirrored by A), a= (the position shown by A moved), B+ B- b+ b- b=
+// (the same for B), P+ P- P= (the parameter's own capture and value-changed events).
+// A.Set and B.Set take a position, Host.Set takes a value and B.Positions a positions count.
 const GestureCase kGestureCases[] = {
-    {"NestedBeginsBeginTheParameterOnce", {"A.Begin", "A.Begin", "A.End", "A.End"}, "A+ a+ b+ P+ A- a- b- P-"},
-    {"EndWithoutBeginDoesNothing", {"A.End"}, ""},
+    {"NestedBeginsBeginTheParameterOnce", {"A.Begin", "A.Begin", "A.End", "A.End"}, "A+ a+ b+ P+ A- a- b- P-", 0},
+    {"EndWithoutBeginDoesNothing", {"A.End"}, "", 0},
     {"TwoControlsShareTheFirstBeginAndTheFirstEnd",
      {"A.Begin", "B.Begin", "A.End", "B.End"},
-     "A+ a+ b+ P+ B+ A- a- b- P- B-"},
-    {"AHostGestureIsMirroredWithoutTheControlsOwnState", {"Host.Begin", "Host.End"}, "a+ b+ P+ a- b- P-"},
-    {"ADisabledControlStillCaptures", {"A.Disable", "A.Begin", "A.End"}, "A+ a+ b+ P+ A- a- b- P-"},
-    {"ControlEndInsideAHostGestureEndsIt", {"Host.Begin", "A.Begin", "A.End", "Host.End"}, "a+ b+ P+ A+ A- a- b- P-"},
+     "A+ a+ b+ P+ B+ A- a- b- P- B-",
+     0},
+    {"AHostGestureIsMirroredWithoutTheControlsOwnState", {"Host.Begin", "Host.End"}, "a+ b+ P+ a- b- P-", 0},
+    {"ADisabledControlStillCaptures", {"A.Disable", "A.Begin", "A.End"}, "A+ a+ b+ P+ A- a- b- P-", 0},
+    {"ControlEndInsideAHostGestureEndsIt",
+     {"Host.Begin", "A.Begin", "A.End", "Host.End"},
+     "a+ b+ P+ A+ A- a- b- P-",
+     0},
+    {"AnEditInsideAGestureMovesBothControls",
+     {"A.Begin", "A.Set 0.5", "A.End"},
+     "A+ a+ b+ P+ a= b= P= A- a- b- P-",
+     0.5f},
+    {"AnEditOutsideAGestureBeginsNone", {"A.Set 0.5"}, "a= b= P=", 0.5f},
+    {"ADisabledControlCapturesButDoesNotEdit",
+     {"A.Disable", "A.Begin", "A.Set 0.5", "A.End"},
+     "A+ a+ b+ P+ A- a- b- P-",
+     0},
+    {"ADisabledControlFollowsTheOtherControl",
+     {"A.Disable", "B.Begin", "B.Set 1", "B.End"},
+     "B+ a+ b+ P+ a= b= P= B- a- b- P-",
+     1},
+    {"AnEditAfterTheSharedEndIsOutsideTheCapture",
+     {"A.Begin", "B.Begin", "A.Set 0.5", "A.End", "B.Set 1", "B.End"},
+     "A+ a+ b+ P+ B+ a= b= P= A- a- b- P- a= b= P= B-",
+     1},
+    {"AHostEditInsideItsGestureMovesBothControls",
+     {"Host.Begin", "Host.Set 0.5", "Host.End"},
+     "a+ b+ P+ a= b= P= a- b- P-",
+     0.5f},
+    {"AHostEditJoinsAControlGesture",
+     {"A.Begin", "Host.Set 0.5", "A.Set 1", "A.End"},
+     "A+ a+ b+ P+ a= b= P= a= b= P= A- a- b- P-",
+     1},
+    {"ACoarseControlMovesOnlyWithItsPosition",
+     {"B.Positions 2", "A.Begin", "A.Set 0.25", "A.Set 0.5", "A.End"},
+     "A+ a+ b+ P+ a= P= a= b= P= A- a- b- P-",
+     0.5f},
+    {"AHostValueBeyondTheMaximumFiresWithoutAMove", {"Host.Set 1", "Host.Set 2"}, "a= b= P= P=", 1},
+    {"AResetInsideAGestureReturnsToTheDefault",
+     {"A.Begin", "A.Set 1", "A.Reset", "A.End"},
+     "A+ a+ b+ P+ a= b= P= a= b= P= A- a- b- P-",
+     0},
 };
 
 // Worked rows: two nested begins on A log one begin at each level, and only the outer end reaches
 // the parameter. With A and B both begun, the parameter capture is shared: B.Begin logs only B+,
 // and A.End already ends the parameter capture (a- b- P-) before B's own end.
+// A write that moves both controls logs a= b= P=, since the controls listen to the parameter
+// before the test does. B.Positions 2 leaves B the two ends of the range: 0.25 still shows as 0
+// there and logs no b=, while 0.5 shows as 1. Host.Set 2 is clamped to the maximum, 1, which the
+// parameter already holds: the parameter still fires, but neither control moves.
 class ParamControlGestureTest : public ::testing::TestWithParam<GestureCase>
 {
 };
@@ -244,6 +292,7 @@
     CRecordingListener mirrorBeginA("a+", &log), mirrorEndA("a-", &log);
     CRecordingListener mirrorBeginB("b+", &log), mirrorEndB("b-", &log);
     CRecordingListener paramBegin("P+", &log), paramEnd("P-", &log);
+    CRecordingListener shownA("a=", &log), shownB("b=", &log), paramValue("P=", &log);
     a.GetCaptureBeginEvent().AddListener(&ownBeginA);
     a.GetCaptureEndEvent().AddListener(&ownEndA);
     b.GetCaptureBeginEvent().AddListener(&ownBeginB);
@@ -254,35 +303,58 @@
     b.GetParamCapture().GetCaptureEndEvent().AddListener(&mirrorEndB);
     param.GetCaptureBeginEvent().AddListener(&paramBegin);
     param.GetCaptureEndEvent().AddListener(&paramEnd);
+    a.GetValueChangedEvent().AddListener(&shownA);
+    b.GetValueChangedEvent().AddListener(&shownB);
+    param.GetValueChangedEvent().AddListener(&paramValue);
 
     for (const std::string& step : GetParam().steps)
     {
-        // Each step drives one object. After every step the checks below compare A's own state
-        // with its own edges, and the mirror with the parameter.
-        if (step == "A.Begin")
+        // Splits "A.Set 0.5" into the command and its number. A missing number makes std::stof
+        // or std::stoi throw, which fails the test.
+        const std::string command = step.substr(0, step.find(' '));
+        const std::string number = step.substr(command.size());
+        // Each step drives one object. After every step the checks below compare the own state of
+        // each control with its own edges, and its mirror and shown position with the parameter.
+        if (command == "A.Begin")
             a.BeginCapture();
-        else if (step == "A.End")
+        else if (command == "A.End")
             a.EndCapture();
-        else if (step == "B.Begin")
+        else if (command == "A.Set")
+            a.SetNormalizedValue(std::stof(number));
+        else if (command == "A.Reset")
+            a.ResetToDefault();
+        else if (command == "A.Disable")
+            a.SetEnabled(false);
+        else if (command == "B.Begin")
             b.BeginCapture();
-        else if (step == "B.End")
+        else if (command == "B.End")
             b.EndCapture();
-        else if (step == "Host.Begin")
+        else if (command == "B.Set")
+            b.SetNormalizedValue(std::stof(number));
+        else if (command == "B.Positions")
+            b.SetPositionsCount(std::stoi(number));
+        else if (command == "Host.Begin")
             param.BeginCapture();
-        else if (step == "Host.End")
+        else if (command == "Host.End")
             param.EndCapture();
-        else if (step == "A.Disable")
-            a.SetEnabled(false);
+        else if (command == "Host.Set")
+            param.SetValue(std::stof(number));
         else
             FAIL() << "unknown step " << step;
         // The own state only follows the control's own calls.
         EXPECT_EQ(a.IsCaptured(), ownBeginA.GetCount() > ownEndA.GetCount()) << step;
+        EXPECT_EQ(b.IsCaptured(), ownBeginB.GetCount() > ownEndB.GetCount()) << step;
         // The mirror reports the parameter's capture state after every step, whoever began it.
         EXPECT_EQ(param.IsCaptured(), a.GetParamCapture().IsCaptured()) << step;
+        EXPECT_EQ(param.IsCaptured(), b.GetParamCapture().IsCaptured()) << step;
+        // The shown position is the parameter's value in the control's own mapping, whoever wrote it.
+        EXPECT_FLOAT_EQ(a.ToNormalized(true, param.GetValue()), a.GetNormalizedValue()) << step;
+        EXPECT_FLOAT_EQ(b.ToNormalized(true, param.GetValue()), b.GetNormalizedValue()) << step;
     }
     EXPECT_EQ(GetParam().expected, log.Joined());
-
-    // All ten listeners are declared after a, b and param and are destroyed before them, so each
+    EXPECT_FLOAT_EQ(GetParam().expectedValue, param.GetValue());
+
+    // All thirteen listeners are declared after a, b and param and are destroyed before them, so each
     // is detached here.
     a.GetCaptureBeginEvent().DetachListener(&ownBeginA);
     a.GetCaptureEndEvent().DetachListener(&ownEndA);
@@ -294,6 +366,9 @@
     b.GetParamCapture().GetCaptureEndEvent().DetachListener(&mirrorEndB);
     param.GetCaptureBeginEvent().DetachListener(&paramBegin);
     param.GetCaptureEndEvent().DetachListener(&paramEnd);
+    a.GetValueChangedEvent().DetachListener(&shownA);
+    b.GetValueChangedEvent().DetachListener(&shownB);
+    param.GetValueChangedEvent().DetachListener(&paramValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParamControlGestureTest, ::testing::ValuesIn(kGestureCases), CCaseName());
